On the audio CD options page, the chosen drive does not survive changes to the list of CD images. Adding or removing an image throws away a drive that was picked but not yet confirmed. Removing an image also leaves the stored drive number alone, although the images after the removed one move up, so that number can name a different image or no drive. The chosen drive and the stored drive should stay the same drive through such changes. If the stored drive's own image is removed, the first drive should become the stored one.

The audio CD page identifies a drive only by its position. The radio items get the id `n`, their captions count from 1, and the setting under `SB_audio_cd_drive_key` holds the same 1-based number. That works as long as the drive list stands still. The image list on the same page changes the drive list, because the images are drives too and come after the optical ones.

Two separate things go wrong when the image list changes. The first concerns the choice on the page. The `images_changed` handler calls `player->show_drives()`, which takes `setting` from the settings file and derives `chosen` from it. A drive that the user has just checked, but that has not been collected yet, is not in the file. The rebuilt items therefore show the stored drive again, and nothing tells the user that the choice is gone.

The second concerns the stored number. `store()` writes the new image list at once, yet the drive number next to it in the settings is left as it was. When an image disappears from the middle, every later image moves up by one, while the number still counts by the old list. This remains wrong even if the user never confirms the dialog, because the image list is already saved by then.

Take the drives `/dev/sr0`, `/cd/a.cue` and `/cd/b.nrg`, with 3 stored, so `b.nrg` is the drive in use. If `a.cue` is removed today, two drives remain and the stored number is still 3. The condition `setting >= 1 && setting <= drive_count_` fails, so `chosen` is 0 and the page checks `/dev/sr0`. With the new code, `store()` finds `b.nrg` at position 2 of the old drives, one image position after the first image at position 1. In the new list `b.nrg` is image 0, so its number is 1 + 0 + 1 = 2, and that 2 is written.

With 2 stored in the same setup, `a.cue` is the drive in use. Removing it today leaves the number 2, which now means `b.nrg`, a disc that nobody chose. In the new code the path of `a.cue` is not found among the new images, and the number becomes `SB_default_audio_cd_drive`, which is 1. That matches what the page already does with a setting that names no drive: it takes the first one.

The path is what stays the same while numbers move, so both fixes compare paths. For the stored number, `drive_after_image_change()` does the translation. It runs while the old image list is still in force, because it needs `CD_audio_drives()` and `CD_image_list()` as they were before the change. That is why `store()` computes the number before `CD_set_image_list()` and why the comment about the order there has to say so.

I scan the drives only once for this translation. Comparing a scan before the change with a scan after it would also work, but an optical drive that vanished between the two would then look like a removed image. The optical drives keep their places when the images change, so a number below the first image is returned as it is, and only an image has to be looked up in the new list.

A number that names no drive also comes back unchanged. It may belong to a drive that is unplugged at the moment, and an image change gives no reason to forget it. `store()` writes the number only when it differs from the stored one, so simply adding an image, which goes to the end of the list, normally writes nothing but the list.

For the choice on the page, each radio item carries its drive's path in a dynamic property. The handler reads the path of the checked item before `show_drives()` replaces the items, and afterwards checks the item that has the same path. With 1 stored and `b.nrg` checked but unconfirmed, adding `/cd/c.toc` puts the check back on drive 1 today, whereas the new code leaves it on `b.nrg`. If the checked drive's own image has been removed, no item matches and the stored drive that `show_drives()` selected stands.

An obvious alternative is to let `show_drives()` itself preserve the checked item. I decide against it because the function is documented as choosing the setting's item, and `show_set()` probably relies on that when it fills the page afresh. Carrying the choice over in the handler confines the new behaviour to image changes. Writing the unconfirmed choice to the settings before the rebuild would be shorter still, but then a cancelled dialog would change the drive.

The carry-over applies only when at least two drives were offered. With a single drive the choice is hidden, and its checked item says nothing about what the user wants. In that case the stored number decides once a second drive appears, as it does today, and since that number now follows its drive it decides correctly. With `a.cue` and `b.nrg` as the only drives and 2 stored, removing `a.cue` stores 1, so adding `c.toc` afterwards brings up `b.nrg` and not `c.toc`.

One visible consequence is worth knowing. If the stored number lies past the drives, the page shows the first drive, and adding an image that brings the count up to that number selects the new image today. With two or more drives already offered, the first drive now remains checked, because it is what the user was looking at. A path that occurs twice in a hand-edited list matches its first occurrence, which is harmless because both entries open the same disc.

Captions, item ids and the format of the settings stay as they are, and no signature changes. The `QRadioButton` loop only gains the property and a local `path`, so that the caption and the property are made from the same string. Reading the setting moves into `stored_drive()`, since `store()` and `show_drives()` must agree on the key and the default. The description at the top of the file also needs a sentence, because the stored drive number no longer waits for `collect()` in every case.

A test should pin the numbers with images alone, so that it does not depend on the machine's drives beyond their count. With three images and the third stored, removing the first should store one less and keep the same item checked, and removing the stored image itself should store 1. Another case should check an item without collecting, add an image, and expect the same item checked while the setting is untouched. A stored number far past the drives should come through an image change unaltered.

@@ -3,8 +3,10 @@
  * marks the audio CDs owned or copied. The image list feeds the drive list: a change is stored,
  * then announced by a signal, and the page rebuilds the drive items and lays itself out again. The
  * drive choice and the check boxes wait for collect(), while image changes and chosen folders are
- * written at once. show_set() has to run before collect(), because it fills the rows and keeps the
- * set that collect() compares with.
+ * written at once. Drives are stored by number, and a change of the images can renumber them. The
+ * stored number therefore moves along with its drive at once, and a choice not yet collected is
+ * carried over to the rebuilt items. show_set() has to run before collect(), because it fills the
+ * rows and keeps the set that collect() compares with.
  */
 #include "options/audio_cd_frames.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -46,6 +49,57 @@
 
 constexpr int drive_columns = 4;
 constexpr QSize folder_button_size(20, 18);
+// Each drive item carries the path of its drive under this name. The path still identifies the
+// drive after a change of the images has given it another number.
+constexpr const char* drive_path_property = "drive_path";
+
+// The drive number of the settings, 1-based. It may name no drive.
+int stored_drive()
+{
+    return GLB_read_ini_integer(GLB_general_section, SB_audio_cd_drive_key,
+                                SB_default_audio_cd_drive);
+}
+
+// The number a drive will have once new_images replaces the image list. It has to be called while
+// the old list is still set, because the given number counts by that list.
+int drive_after_image_change(int number, const std::vector<std::string>& new_images)
+{
+    const std::vector<std::string> drives = CD_audio_drives();
+    // A number without a drive may belong to one that is missing for a while, so it is kept.
+    if (number < 1 || number > static_cast<int>(drives.size()))
+        return number;
+    const auto position = static_cast<std::size_t>(number - 1);
+    // The optical drives come before the images and keep their numbers.
+    const std::size_t first_image = drives.size() - CD_image_list().size();
+    if (position < first_image)
+        return number;
+    const auto found = std::find(new_images.begin(), new_images.end(), drives[position]);
+    // With its image removed the drive is gone, and its number would name whichever image moves
+    // up into the place.
+    if (found == new_images.end())
+        return SB_default_audio_cd_drive;
+    return static_cast<int>(first_image) + static_cast<int>(found - new_images.begin()) + 1;
+}
+
+// The path of the checked drive; none while the choice is hidden, since the user did not make it.
+std::optional<QString> offered_choice(const TFrameChooseAudioCDPlayer& player)
+{
+    const QAbstractButton* item = player.items->checkedButton();
+    if (player.drive_count() < 2 || item == nullptr)
+        return std::nullopt;
+    return item->property(drive_path_property).toString();
+}
+
+// Checks the item of the drive with this path; without such a drive the checked item stays.
+void choose_drive(const TFrameChooseAudioCDPlayer& player, const QString& path)
+{
+    for (QAbstractButton* item : player.items->buttons())
+        if (item->property(drive_path_property).toString() == path)
+        {
+            item->setChecked(true);
+            return;
+        }
+}
 
 QString line(const char* section, int number)
 {
@@ -172,12 +226,12 @@
     for (int n = 0; n < drive_count_; ++n)
     {
         QString caption = word + QStringLiteral(" ") + QString::number(n + 1);
+        const std::string& path = drives[static_cast<std::size_t>(n)];
         if (static_cast<std::size_t>(n) >= first_image)
-            caption +=
-                QStringLiteral(" (") +
-                path_to_qstring(fs::path(drives[static_cast<std::size_t>(n)]).filename().string()) +
-                QStringLiteral(")");
+            caption += QStringLiteral(" (") + path_to_qstring(fs::path(path).filename().string()) +
+                       QStringLiteral(")");
         auto* item = new QRadioButton(caption, rg);
+        item->setProperty(drive_path_property, path_to_qstring(path));
         // The button's id is the 0-based position, while the caption and the stored setting count
         // from 1.
         items->addButton(item, n);
@@ -185,8 +239,7 @@
         // column 1.
         grid->addWidget(item, n / drive_columns, n % drive_columns);
     }
-    const int setting =
-        GLB_read_ini_integer(GLB_general_section, SB_audio_cd_drive_key, SB_default_audio_cd_drive);
+    const int setting = stored_drive();
     // A setting past the drives (a drive or image gone, a damaged file) chooses the first one.
     const int chosen = setting >= 1 && setting <= drive_count_ ? setting - 1 : 0;
     // Without drives there is no button 0, so the lookup gives null and nothing is checked.
@@ -293,10 +346,16 @@
 
 void TFrameAudioCDImages::store(std::vector<std::string> list)
 {
-    // The order matters. The settings text is built before the list is moved away, and the new
-    // list is set before show_images() and the signal, because both the rows and the drive items
-    // are read back from it.
+    // The order matters. The stored drive is looked up while the old list is still set, because
+    // its number counts by that list. The settings text is built before the list is moved away,
+    // and the new list is set before show_images() and the signal, because both the rows and the
+    // drive items are read back from it.
+    const int old_number = stored_drive();
+    const int new_number = drive_after_image_change(old_number, list);
     GLB_write_ini_string(GLB_general_section, CD_images_key, join_images(list));
+    // The list is saved without waiting for collect(), so the number that counts by it is too.
+    if (new_number != old_number)
+        GLB_write_ini_integer(GLB_general_section, SB_audio_cd_drive_key, new_number);
     CD_set_image_list(std::move(list));
     show_images();
     emit images_changed();
@@ -476,9 +535,14 @@
     connect(image_files, &TFrameAudioCDImages::images_changed, this,
             [this]
             {
+                // show_drives() replaces the items and checks the stored drive, so a choice that
+                // is not collected yet is read from the old items first and then made again.
+                const std::optional<QString> chosen = offered_choice(*player);
+                player->show_drives();
+                if (chosen)
+                    choose_drive(*player, *chosen);
                 // An added or removed image can take the drive count across two, which shows or
                 // hides the drive choice, so the page is laid out again afterwards.
-                player->show_drives();
                 place();
             });
 }
